The formulas of the four sound effects are hard to work on. The drop, strike and crash share one loop in `build_sound_effects`, and the recharge blip has its own copy of the same scaling code. The blip's length and its coarser sampling step are two separate numbers that agree with the 1024-position envelope only by hand. Please restructure the synthesis so that each effect's formula stands on its own and a sample's length always follows from its step. The sound must not change: the four samples keep their lengths, rate, creation order and every byte.

`build_sound_effects` does three jobs in sequence: it creates four samples, fetches four data pointers, and fills the buffers in two loops. The first loop interleaves the crash, strike and drop, and tests each pointer again at every position. The second loop repeats the `t`, `e` and `a` setup for the recharge blip. Anyone tuning one effect has to pick its formula out of a body shared with two others, and a fifth effect would need a create call, a pointer and a guarded line in one of the loops.

The second problem is the sizes. `envelope_at` divides by a literal 512.0, so its sine completes one period in 1024 positions. `LONG_LENGTH` is 1024, while the blip takes `SHORT_LENGTH` 128 at `SHORT_STEP` 8, and 128 times 8 happens to give 1024 again. Nothing ties these values together. If someone sets `SHORT_STEP` to 16 and forgets the length, the last blip position becomes 127 times 16, which is 2032, and the envelope runs through almost two periods. With a step of 4 the blip would stop at position 508, after only half a period.

What really distinguishes the effects is a waveform and a step. Everything else is common: the sample rate, the envelope, the amplitude of 127 and the zero line at 128. So I give each effect a small function that returns only its sine or cosine term, and I let one function, `make_effect`, create the sample, compute the envelope and write the bytes. The length becomes `ENVELOPE_LENGTH / step`, and the envelope takes its divisor from the same constant, so a sample always covers a single envelope period.

I considered a table of records holding a handle pointer, a step and a waveform. It would work, but with four effects it mostly adds a struct and a loop around four assignments. Plain calls that assign `sfx_drop`, `sfx_strike`, `sfx_crash` and `sfx_recharge` say the same thing more directly. I also leave the crash and recharge formulas separate, although they differ only in 2000.0 against 300.0, because keeping each effect independently editable is the point of the work.

The three inputs a waveform may need are the integer position, the time and the envelope value. The drop uses the position for its glide, the strike uses the envelope inside its cosine, and the crash and recharge need only the time. A single function type with all three keeps `make_effect` simple, and unused parameters stay unnamed. The drop must keep its integer division: `2000 - h` with `h = i / 2` becomes `2000 - n / 2`, which is still computed in integers before the multiplication by 6.283.

Position 256 is a convenient check, since the envelope is practically 1 there and the amplitude is 127. The present loop gives `h` = 128 for the drop, so the cosine is about 0.669 and the byte is 212; `drop_wave` receives `n` = 256 and yields the same value. In the blip, that position belongs to index 32, because 8 times 32 is 256. The sine is about 0.963 and the byte is 250 both before and after. At index 0 the envelope is 0, so every effect starts at 128.

Because the output has to match exactly, I keep the arithmetic in the same order. The amplitude is still 127.0 times the envelope, multiplied by the waveform, and only then is 128.0 added. Time and envelope are still rounded to 32-bit floats before they are used as doubles. `ENVELOPE_LENGTH / 2.0` is exactly 512.0, so the envelope does not shift either.

Failure handling also stays as it is. If the platform returns -1 for a sample, its data pointer is null, so `make_effect` skips the filling and returns the handle unchanged, and the next effect is still made. Creation and filling now alternate per effect instead of running in two phases, but the create calls keep their order of drop, strike, crash and recharge. The early return on `sound_effects_built` still makes later calls do nothing.

A test should pin the lengths, three of 1024 and one of 128, together with the full contents of the four buffers compared with the present formulas. It should also make one creation fail and confirm that the remaining samples are filled. Callers only use the `sfx_` handles, `build_sound_effects` and `play_effect`, so nothing outside the synthesis has to change.

@@ -1,4 +1,5 @@
 // The four sound effects, synthesised at start-up from sine and cosine formulas.
+// Each effect has its own wave function; make_effect samples it under the envelope that all of them share.
 #include "audio/sound_effects.h"
 
 #include <cmath>
@@ -17,9 +18,9 @@
 namespace {
 
 constexpr int SAMPLE_RATE = 44100;
-constexpr int LONG_LENGTH = 1024;     // the drop, strike and crash
-constexpr int SHORT_LENGTH = 128;     // the recharge blip
-constexpr int SHORT_STEP = 8;         // the blip is sampled eight times coarser
+constexpr int ENVELOPE_LENGTH = 1024; // positions every effect runs through: one period of the envelope
+constexpr int FINE_STEP = 1;          // the drop, strike and crash take every position
+constexpr int COARSE_STEP = 8;        // the recharge blip takes every eighth, so it is eight times shorter
 
 // One waveform value around the zero line 128, cut to its integer part (the value always lies in 1..255).
 unsigned char to_byte(double value) { return static_cast<unsigned char>(static_cast<int>(value)); }
@@ -27,9 +28,35 @@
 // Time in seconds of sample position n, held as a 32-bit float.
 float time_at(int n) { return static_cast<float>(n) / static_cast<float>(SAMPLE_RATE); }
 
-// The envelope at sample position n: one whole sine period across 1024 positions, held as a 32-bit float.
-// The position is divided as a real number, not as an integer: n / 512 runs from 0 to 2 over the sample.
-float envelope_at(int n) { return static_cast<float>(std::sin(static_cast<double>(n) / 512.0 * 3.1415)); }
+// The envelope at sample position n: one whole sine period across ENVELOPE_LENGTH, held as a 32-bit float.
+// The position is divided as a real number, not as an integer: half_periods runs from 0 to 2 over the sample.
+float envelope_at(int n) {
+    const double half_periods = static_cast<double>(n) / (ENVELOPE_LENGTH / 2.0);
+    return static_cast<float>(std::sin(half_periods * 3.1415));
+}
+
+// An effect's waveform, within -1..1, at position n, with its time t in seconds and its envelope value e.
+using Wave = double (*)(int n, double t, double e);
+
+double drop_wave(int n, double t, double) { return std::cos(6.283 * (2000 - n / 2) * t); }
+double strike_wave(int, double t, double e) { return std::sin(std::cos(6283.0 * (1.0 - e) * t)); }
+double crash_wave(int, double t, double) { return std::sin(2000.0 * t + 5.0 * std::sin(600.0 * t * t)); }
+double recharge_wave(int, double t, double) { return std::sin(300.0 * t + 5.0 * std::sin(600.0 * t * t)); }
+
+// Makes one sample from every step-th position of wave and returns its handle, or -1 when it cannot be made.
+int make_effect(Wave wave, int step) {
+    const int length = ENVELOPE_LENGTH / step;
+    const int handle = platform_create_sample(length, SAMPLE_RATE);
+    unsigned char* data = platform_sample_data(handle);
+    if (!data) return handle;
+    for (int i = 0; i < length; i++) {
+        const int n = step * i;
+        const double e = envelope_at(n);
+        const double a = 127.0 * e;
+        data[i] = to_byte(a * wave(n, time_at(n), e) + 128.0);
+    }
+    return handle;
+}
 
 }  // namespace
 
@@ -37,33 +64,11 @@
     if (sound_effects_built) return;
     sound_effects_built = 1;
 
-    sfx_drop = platform_create_sample(LONG_LENGTH, SAMPLE_RATE);
-    sfx_strike = platform_create_sample(LONG_LENGTH, SAMPLE_RATE);
-    sfx_crash = platform_create_sample(LONG_LENGTH, SAMPLE_RATE);
-    sfx_recharge = platform_create_sample(SHORT_LENGTH, SAMPLE_RATE);
-
     // A sample that could not be made stays silent (handle -1); the others are still filled.
-    unsigned char* drop = platform_sample_data(sfx_drop);
-    unsigned char* strike = platform_sample_data(sfx_strike);
-    unsigned char* crash = platform_sample_data(sfx_crash);
-    unsigned char* recharge = platform_sample_data(sfx_recharge);
-
-    for (int i = 0; i < LONG_LENGTH; i++) {
-        const double t = time_at(i);
-        const double e = envelope_at(i);
-        const double a = 127.0 * e;
-        const int h = i / 2;
-        if (crash) crash[i] = to_byte(a * std::sin(2000.0 * t + 5.0 * std::sin(600.0 * t * t)) + 128.0);
-        if (strike) strike[i] = to_byte(a * std::sin(std::cos(6283.0 * (1.0 - e) * t)) + 128.0);
-        if (drop) drop[i] = to_byte(a * std::cos(6.283 * (2000 - h) * t) + 128.0);
-    }
-    for (int i = 0; i < SHORT_LENGTH; i++) {
-        const int j = SHORT_STEP * i;
-        const double t = time_at(j);
-        const double e = envelope_at(j);
-        const double a = 127.0 * e;
-        if (recharge) recharge[i] = to_byte(a * std::sin(300.0 * t + 5.0 * std::sin(600.0 * t * t)) + 128.0);
-    }
+    sfx_drop = make_effect(drop_wave, FINE_STEP);
+    sfx_strike = make_effect(strike_wave, FINE_STEP);
+    sfx_crash = make_effect(crash_wave, FINE_STEP);
+    sfx_recharge = make_effect(recharge_wave, COARSE_STEP);
 }
 
 void play_effect(int effect, int volume, int pan, int frequency) {
